The tests for atomic output files leave several promises of `files::AtomicFile` unchecked. They should show that the unfinished text lies in the output's own folder and is gone after a commit or an abandoned write. They should also cover an output that did not exist before, two outputs open at once where only one is kept, and an output whose folder is missing. Where writing is refused, the error must be shown to name the path, since that is what tells a user which output failed. A healthy stream must not count as failed. The library itself stays as it is.

`AtomicFile` promises that a failed run leaves neither a half-written output nor a stray file. The header is more specific: the text goes to a temporary file in the output's own folder, `temp_path()` gives its name, and errors name the output path. The present checks look mostly at `run.csv` and at the number of entries in the folder. That covers the visible result, but not where the unfinished text lives or what an error says.

The location matters because of the rename. Suppose the temporary file were created in some other directory. While the block runs, `run.csv` would still read "old", and after the block `entries()` would still be 1, so the abandoned half of the test would pass. On a machine where the two directories share a filesystem, the commit would pass as well. The mistake would only appear when an output folder sits on a different filesystem, where a rename cannot work. The test should therefore ask `temp_path()` directly and compare its parent folder with `dir_`.

There is also a weakness in when the old contents are read. The block puts "new" into the stream and reads `run.csv` straight away. Three characters normally stay in the stdio buffer at that point, so the check says little about where they will go. If I flush first, the bytes have left the buffer and the check carries weight: `run.csv` must still read "old", while the file at `temp_path()` must read "new". With both files present, `entries()` must be 2.

I keep the temporary name in a `std::string` declared outside the block, because the object is destroyed at the closing brace and I need the name afterwards. Once the write is abandoned, that name must not exist. In the second half I take the name again before `commit()`. The second object need not reuse the first name, and I do not want to depend on what `temp_path()` returns once the file has been renamed. These checks look for the exact file, so they add something to the folder count, which only sees leftovers in one place.

The existing case always begins with `run.csv` on disk. A first run into an empty folder is just as common, and it has a failure of its own: an empty file under the final name, created when the output is opened. For that case I want `run.csv` to be absent while the stream is open, `entries()` to be 0 after the write is abandoned, and the file to read "new" with `entries()` at 1 after a commit. An implementation that created the final name early would fail the first of these.

A run can write more than one output, as the `--csv` and `--plot` options suggest, so two `AtomicFile` objects can be open together. If their temporary names clashed, one output would overwrite or delete the other's unfinished text. I use `run.csv` and `run.png` because they differ only in the extension, which is where a carelessly built temporary name would collide. With the plot abandoned and the table still open, one entry remains, the table's temporary file. After the commit, `run.csv` reads "rows" and `run.png` does not exist.

For errors, the current check on `/dev/full` is `EXPECT_THROW(f.commit(), std::runtime_error)`. It accepts any message at all, even one that leaves the user guessing which output hit a full disk. With the new check, a message that does not contain `/dev/full` fails the test. The constructor makes the same promise, so I also open `missing/run.csv` under the test folder, expect the full path in the message, and expect `entries()` to stay 0, which shows that the missing folder was not created on the way.

Both error cases need the text of the exception, so I add one small static helper to the fixture, `refusal`, which runs an action and returns what the `std::runtime_error` says. gtest's `EXPECT_THROW` cannot inspect the message, and calling `commit()` a second time to read it would test a different state. A try block in each test would work too, but it would repeat the same lines.

The helper must not weaken the type check it replaces. It catches only `std::runtime_error` and its subclasses, as `EXPECT_THROW` does here, so any other exception escapes and gtest fails the test. If nothing is thrown, it returns a sentence saying so. That sentence contains neither path, so the `find` fails, and the streamed message explains why.

`failed()` is currently only expected to be true, after 65536 bytes have gone to `/dev/full`. A version that always returned true would satisfy that, and a caller that stops on it would then give up on every run. I therefore expect false right after opening `/dev/full`, before any byte is written, and false again on the ordinary file just before its commit. Opening that device succeeds and only writes to it fail, so the first expectation is sound.

I leave some things out on purpose. I do not fix the spelling of the temporary name, only its folder, its contents and its lifetime, because the suffix is the library's own business. I compare folders with `fs::equivalent` rather than as strings, so a system temp directory reached through a symlink cannot cause a false failure. Everything the new lines use comes from the standard library, from the fixture or from what the header already declares, so no new include is needed and the library itself does not change.

@@ -37,6 +37,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs an action that must be refused and returns the message of its std::runtime_error, so that
+  // a test can look for the path in it. Any other exception escapes and fails the test.
+  template <typename Action>
+  static std::string refusal(Action action) {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no std::runtime_error was thrown";
+  }
   // Counts the folder's entries, to show that a check wrote nothing or that an atomic write left
   // no temporary file behind.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -75,32 +86,85 @@
 
 TEST_F(OutputFiles, AFileTakesItsNameOnlyWhenCommitted) {
   write(at("run.csv"), "old");
+  std::string temp;  // outlives each AtomicFile, to look for its temporary file afterwards
   {
     // The new text goes somewhere other than run.csv until commit(); a destructor run without a
     // commit throws that text away.
     files::AtomicFile f(at("run.csv"));
     std::fputs("new", f.stream());
+    // Flushed, so that the text is in a file by now and not only in the stream's buffer.
+    EXPECT_EQ(std::fflush(f.stream()), 0);
     EXPECT_EQ(read(at("run.csv")), "old");  // the old file stands while the new one is written
+    temp = f.temp_path();
+    // In the same folder, since a rename cannot cross from one filesystem to another.
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir_));
+    EXPECT_EQ(read(temp), "new");
+    EXPECT_EQ(entries(), 2u);
   }
   EXPECT_EQ(read(at("run.csv")), "old");  // abandoned: nothing replaced, nothing left behind
+  EXPECT_FALSE(fs::exists(temp));
   // Exactly one entry, run.csv itself, so no temporary file was left behind.
   EXPECT_EQ(entries(), 1u);
 
   files::AtomicFile f(at("run.csv"));
   std::fputs("new", f.stream());
+  temp = f.temp_path();
+  EXPECT_FALSE(f.failed());
+  f.commit();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read(at("run.csv")), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFiles, AFileThatDidNotExistAppearsOnlyWhenCommitted) {
+  {
+    files::AtomicFile f(at("run.csv"));
+    std::fputs("new", f.stream());
+    EXPECT_FALSE(fs::exists(at("run.csv")));
+  }
+  EXPECT_EQ(entries(), 0u);  // abandoned: not even an empty file
+
+  files::AtomicFile f(at("run.csv"));
+  std::fputs("new", f.stream());
+  EXPECT_FALSE(fs::exists(at("run.csv")));
   f.commit();
   EXPECT_EQ(read(at("run.csv")), "new");
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(OutputFiles, TwoOutputsOpenAtOnceAreKeptOrAbandonedSeparately) {
+  // The names differ only in their extension, so the temporary names must keep them apart.
+  files::AtomicFile csv(at("run.csv"));
+  std::fputs("rows", csv.stream());
+  {
+    files::AtomicFile plot(at("run.png"));
+    std::fputs("pixels", plot.stream());
+    EXPECT_NE(csv.temp_path(), plot.temp_path());
+  }
+  EXPECT_EQ(entries(), 1u);  // the temporary file of run.csv, still being written
+  csv.commit();
+  EXPECT_EQ(read(at("run.csv")), "rows");
+  EXPECT_FALSE(fs::exists(at("run.png")));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFiles, AFileInAMissingFolderIsRefusedByNameWhenOpened) {
+  const std::string path = at("missing/run.csv");
+  const std::string message = refusal([&] { files::AtomicFile f(path); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(entries(), 0u);  // the folder is not created on the way
+}
+
 TEST_F(OutputFiles, AWriteErrorIsSeenAtOnceAndReportedAtCommit) {
   files::AtomicFile f("/dev/full");
+  EXPECT_FALSE(f.failed());  // opening succeeds; only writing fails
   // 65536 bytes, enough that fwrite has to hand bytes to /dev/full during the call, where every
   // write fails, so failed() is already true before commit.
   const std::string block(1 << 16, 'x');
   std::fwrite(block.data(), 1, block.size(), f.stream());
   EXPECT_TRUE(f.failed());
-  EXPECT_THROW(f.commit(), std::runtime_error);
+  const std::string message = refusal([&] { f.commit(); });
+  EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
 }
 
 }  // namespace
